The entry point of the saved-game reader fuzz target does several jobs inline: it checks both headers on copies of the input, writes and reopens the tag store, checks the snapshot's size and pixels, and sets up the replay. The file also keeps its own empty message box procedure although the shared fuzz support has one, and it spells out the tag's subgroup code twice. Please make the entry point read as a short sequence of steps and remove those repetitions. The calls made, their order and the abort conditions must stay exactly as they are, so existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently carries the detail of every check it makes. It copies and byte-swaps two headers, rebuilds the tag store around the input, validates a returned picture and finally sets up a replay. The header and snapshot checks each have their own locals and nested block, so the sequence that matters, headers first, then the store, then the snapshot, then the replay, has to be picked out from between them. This is a problem of readability, not of behaviour, and the fix has to leave the behaviour alone.

There are two smaller repetitions as well. `quiet_message_box` is an empty procedure taking a `const char *`, and `fuzz_support.h`, which this target includes for `write_fuzz_tag_file`, already offers `ignore_fuzz_message_box` with the same signature and the same empty body. The subgroup code `'f', 'u', 'z', 'z'` is also written out once for `tag_file_open` and again for `private_start_replay`. Both must match the subgroup that `write_fuzz_tag_file` puts in the file's header, and nothing in the present lines says so.

I want two static functions, one per self-contained check. `check_both_headers` takes the raw bytes and their size. `check_snapshot` takes the tag index and the input size, because the size is the upper bound for the picture. The store handling stays in the entry point, since its calls depend on each other in order and have an early return of their own. The replay step also stays there: it is one guarded call, and a function around it would add more lines than it clarifies.

For the message box, the shared header also has `quiet_fuzz_errors`, which looks like the obvious replacement. I am not using it, because it calls `set_ignore_errors(true)` too, and then non-fatal errors would leave nothing pending. This target lets errors become pending and calls `clear_pending_error` at the end of a run, so that switch would change which path the error manager takes. Passing `ignore_fuzz_message_box` to `set_message_box_proc` removes the duplicate and nothing else.

The subgroup becomes one file-level constant, `FUZZ_SUBGROUP_TAG`, with a comment tying it to `write_fuzz_tag_file`. I make it a `const` of type `tag`, which is the type `tag_file_open` takes for its subgroup. The helper in the shared header keeps its own literal, because this change is confined to the one target. The two uses here at least can no longer drift apart.

The size test in the header check turns from a condition around a block into an early return, so the boundary needs care. The two header sizes are 2600 and 2608, which add up to 5208. Today an input of 5207 bytes fails `size >= 5208` and skips the block, while one of 5208 bytes enters it and both `memcpy` calls stay within the input. With `size < 5208` as the condition for returning, 5207 bytes return at once and 5208 bytes are checked, so the set of inputs that reach `save_game_header_problem` is the same.

The snapshot check works the same way. Suppose the reader hands back a 160 by 120 picture of encoding 3: `bytes` is 160 × 120 × 4, or 76800. With an input of 82008 bytes neither version aborts; both sum all 76800 bytes and free the pixels. If the same picture came back for an input of 70000 bytes, 76800 would exceed `size` and both would call `abort`. A null picture skips the block today and returns early from `check_snapshot`, and in both cases the run goes on to the replay step.

Some details must survive the move. `read_save_game_snapshot` is called today even when `tag_file_open` gives `NONE`, which exercises its refusal of a bad index, so the call to `check_snapshot` must not be guarded. The `NONE` test belongs to the replay call alone. The sum has to stay `volatile`, because otherwise the compiler could drop the reads that let the sanitizer notice a short buffer. The header check also has to stay ahead of `dispose_tag_files`, so it still runs for inputs whose tag file cannot be written afterwards.

No new test is needed, since the target is itself the check and its abort condition moves over unchanged. What is worth confirming is that it still builds with the project's warnings, and that a replay of an existing corpus, if one is kept, ends as before. Inputs of 5207 and 5208 bytes would pin down the inverted size test, and a saved game with a valid picture would exercise the snapshot path through to `free`.

@@ -24,31 +24,50 @@
 #include "tag_files/tag_file_formats.h"
 #include "tag_files/tag_files.h"
 
-static void quiet_message_box(const char *) {}
+// The subgroup write_fuzz_tag_file gives the tag it writes.
+static const tag FUZZ_SUBGROUP_TAG = FOUR_CHARACTER_CODE('f', 'u', 'z', 'z');
 
 static bool set_up(void)
 {
-    set_message_box_proc(quiet_message_box);
+    set_message_box_proc(ignore_fuzz_message_box);
     initialize_tag_files();
     initialize_game_record();
     return initialize_recording();
+}
+
+// The checks of both headers, on copies of exactly the bytes given.
+static void check_both_headers(const uint8_t *data, size_t size)
+{
+    if (size < RECORDING_FILE_HEADER_SIZE + SAVE_GAME_HEADER_SIZE) return;
+    recording_file_header file_header;
+    save_game_header header;
+    memcpy(&file_header, data, sizeof(file_header));
+    memcpy(&header, data + RECORDING_FILE_HEADER_SIZE, sizeof(header));
+    byte_swap_recording_header(&file_header);
+    byte_swap_save_game_header(&header);
+    save_game_header_problem(&file_header, &header);
+}
+
+// The snapshot through the game's own reader: a picture handed back is as
+// large as it says, and no larger than the `size` bytes of the input.
+static void check_snapshot(int32_t tag_index, size_t size)
+{
+    int16_t width = 0, height = 0, encoding = 0;
+    void *pixels = read_save_game_snapshot(tag_index, &width, &height, &encoding);
+    if (!pixels) return;
+    const size_t bytes = (size_t)width * (size_t)height * (encoding == 3 ? 4u : 2u);
+    if (width <= 0 || height <= 0 || encoding < 1 || encoding > 3 || bytes > size) abort();
+    // Touch every byte: a short buffer is caught by the sanitizer.
+    volatile uint8_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) sum = (uint8_t)(sum + ((const uint8_t *)pixels)[i]);
+    free(pixels);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = set_up();
     if (!ready || size > (1 << 18)) return 0;
-    // The checks on copies of exactly the bytes given.
-    if (size >= RECORDING_FILE_HEADER_SIZE + SAVE_GAME_HEADER_SIZE)
-    {
-        recording_file_header file_header;
-        save_game_header header;
-        memcpy(&file_header, data, sizeof(file_header));
-        memcpy(&header, data + RECORDING_FILE_HEADER_SIZE, sizeof(header));
-        byte_swap_recording_header(&file_header);
-        byte_swap_save_game_header(&header);
-        save_game_header_problem(&file_header, &header);
-    }
+    check_both_headers(data, size);
 
     dispose_tag_files();
     mkdir(SAVED_GAMES_FOLDER, 0755);
@@ -56,22 +75,12 @@
                              size)) return 0;
     initialize_tag_files();
     tag_files_open(0, nullptr, 0, -1, 0);
-    const int32_t tag_index = tag_file_open(SAVED_GAME_GROUP_TAG, FOUR_CHARACTER_CODE('f', 'u', 'z', 'z'));
-    int16_t width = 0, height = 0, encoding = 0;
-    void *pixels = read_save_game_snapshot(tag_index, &width, &height, &encoding);
-    if (pixels)
-    {
-        const size_t bytes = (size_t)width * (size_t)height * (encoding == 3 ? 4u : 2u);
-        if (width <= 0 || height <= 0 || encoding < 1 || encoding > 3 || bytes > size) abort();
-        // Touch every byte: a short buffer is caught by the sanitizer.
-        volatile uint8_t sum = 0;
-        for (size_t i = 0; i < bytes; ++i) sum = (uint8_t)(sum + ((const uint8_t *)pixels)[i]);
-        free(pixels);
-    }
+    const int32_t tag_index = tag_file_open(SAVED_GAME_GROUP_TAG, FUZZ_SUBGROUP_TAG);
+    check_snapshot(tag_index, size);
     // The whole file as continuing it checks it: blocks, the last one, the
     // ending time.  A replay set up and never started is replaced next time.
     new_game_data game;
-    if (tag_index != NONE) private_start_replay(FOUR_CHARACTER_CODE('f', 'u', 'z', 'z'), &game, false);
+    if (tag_index != NONE) private_start_replay(FUZZ_SUBGROUP_TAG, &game, false);
     clear_pending_error();
     return 0;
 }
